In the server folder check, the opening words that say what a problem is about are spelled out again in almost every message. The check of a decoded copy repeats the entry and copy name in four places, the entry check repeats its prefix and also keeps a separate flag in step with each complaint, and the files.lst and files.lst.bz2 messages repeat theirs too. A new check can easily get a prefix wrong or forget the flag. Please have each of these prefixes stated once per check, with message texts, their order and the set of copies checked unchanged.

The verifier's answer is a list of texts, so the wording of each text is its real output. Today most of those texts are assembled by hand at the point where a fault is found. CheckCopy writes check.Where + ": the copy " + check.Name four times, once each for a missing copy, a wrong size, a bad stream and a wrong MD5. CheckEntry starts four messages with where + ": ", and CheckNumber starts both of its messages with "files.lst: ".

The repetition has a second half in CheckEntry. Each of the three field checks pushes a problem and then sets sound to false, and the function returns before building the copy when sound is false. The two statements always belong together, but nothing ties them. A fourth field check that pushed its message and left out the assignment would report the entry as bad and still send its copy on to be decoded.

What I want is one small object that knows the list and the opening words, and that is told only what was found. I call it TProblemReport. It holds a reference to a TStringList and a lead, and Add appends the lead followed by the finding. It also remembers whether it has added anything, which Clean answers. That replaces the sound flag, because reporting a fault and marking the entry as faulty become the same call.

A lambda in each function would be the lightest alternative. It would remove the repeated prefix, but CheckEntry would still need its own flag beside it, and the same lambda would be written again in CheckCopy and VerifyServerFolder. Comparing problems.size() before and after the checks would replace the flag, but it says less clearly what is being asked. A class of about twenty lines in the anonymous namespace serves all these functions and changes nothing that a caller can name.

The lead carries its own separator, because the existing messages do not agree on one. Entry and files.lst messages use a colon and a space, while messages about the packed list and about a copy continue as a sentence after a single space, as in "is missing". If Add inserted a colon itself, it would change the second group. So the lead is where + ": " in CheckEntry, packed + " " for the packed list, and the full phrase up to the space after check.Name in CheckCopy.

Take a line a.pak|XYZ|-5 in the section files_critical. At present the MD5 check pushes files_critical entry "a.pak|XYZ|-5": MD5 "XYZ" is not 32 lowercase hexadecimal digits, and the SIZE check then pushes the same opening followed by SIZE "-5" is not a whole number of 0 or more. Both set sound to false and no copy is queued. With the report, the lead is files_critical entry "a.pak|XYZ|-5": with its trailing space, the two Add calls yield the same two texts in the same order, and Clean is false, so the function returns at the same point.

For a copy, suppose check.Name is a.pak.bz2, check.Size is 100 and the file on disk has 90 bytes. The present code joins check.Where, ": the copy ", the name and " has 90 bytes, the list says 100". The new code builds the lead once, ending in the copy a.pak.bz2 and a space, and adds "has 90 bytes, the list says 100". The result is identical character for character. Decoding still goes on after that message, so a stream or MD5 problem can follow it as it does now.

The edge case that matters most is the scope of Clean. The problems list passed to CheckEntry is shared, so it may already hold complaints about settings or about earlier entries. Clean must therefore describe this report and not the list. Each call of CheckEntry constructs its own report, which starts clean, so a bad entry cannot stop a good one after it from having its copy checked. That is why the class keeps a flag of its own instead of asking whether the list is empty.

CheckCopy is run by several threads at once, so the report must not bring in shared state. It is a local object there and refers to check.Problems, the list in the record being checked. Where and Name are only read to build the lead. The one extra cost is that the lead is now built even for a copy without faults, which is one short string beside decoding a whole bzip2 stream.

In VerifyServerFolder two reports refer to the same problems list, one for the packed file and one for files.lst. Both only append, so the order of the messages remains the order in which the faults are found. Both are locals declared after the list, so the reference is valid for as long as either is used. CheckNumber takes the report in place of the list, which leaves the "files.lst: " opening in a single place, including for the message about ModHosts being 1 without hosts.

I leave the texts, the conditions and the early returns alone. The wrong field count still returns at once, since the later checks index fields[0] to fields[2]. The trailing data case still reports and then reads on, while other stream failures stop there. DescribeStreamCheck returns a const char*, which converts to the std::string parameter of Add, so those calls need no extra work.

A test should compare whole message texts, because a lost space or a doubled colon is the likeliest mistake here. It should cover one message for each kind of lead: a missing files.lst.bz2, a Rev that is not a number, an entry with two bad fields, and a copy whose size and content are both wrong. It should also put a sound entry with a missing copy after a faulty entry, and expect the problems of both, which pins down that Clean belongs to one entry.

@@ -65,45 +65,57 @@
 // entry.
 bool IsEmptySection(const TStringList& section) { return section.size() == 1 && section[0] == "FAIL"; }
 
-void CheckNumber(const std::string& key, const std::string& value, TStringList& problems) {
+// Adds problems about one subject to a list. Each begins with the lead, which names the subject and
+// ends with its own separator, as in "files.lst: ".
+class TProblemReport {
+public:
+    TProblemReport(TStringList& problems, std::string lead) : FProblems(problems), FLead(std::move(lead)) {}
+
+    void Add(const std::string& finding) {
+        FProblems.push_back(FLead + finding);
+        FClean = false;
+    }
+    // True until this report adds a problem, whatever the list held before.
+    bool Clean() const { return FClean; }
+
+private:
+    TStringList& FProblems;
+    std::string FLead;
+    bool FClean = true;
+};
+
+void CheckNumber(const std::string& key, const std::string& value, TProblemReport& report) {
     int32_t number = 0;
     if (value.empty())
-        problems.push_back("files.lst: [settings] has no " + key);
+        report.Add("[settings] has no " + key);
     else if (!TryStrToInt(value, number))
-        problems.push_back("files.lst: " + key + " \"" + value + "\" is not a whole number");
+        report.Add(key + " \"" + value + "\" is not a whole number");
 }
 
 // Checks the entry's fields; adds its copy to copies when they are sound.
 void CheckEntry(const std::string& serverDir, const std::string& section, const std::string& line, bool self,
                 TStringList& problems, std::vector<TCopyCheck>& copies) {
     const std::string where = section + " entry \"" + line + "\"";
+    TProblemReport report(problems, where + ": ");
     // SplitStr gives the last field first, so reversing puts PATH at 0, MD5 at 1 and SIZE at 2.
     TStringList fields = SplitStr(line, "|");
     std::reverse(fields.begin(), fields.end());
     // Any count but three is reported, though the launcher's reader takes the last three of a
     // longer line.
     if (fields.size() != 3) {
-        problems.push_back(where + ": has " + std::to_string(fields.size()) + " fields, not 3");
+        report.Add("has " + std::to_string(fields.size()) + " fields, not 3");
         return;
     }
     TCopyCheck check;
     check.Where = where;
     check.MD5 = fields[1];
-    bool sound = true;
-    if (!StaysInside(fields[0], self)) {
-        problems.push_back(where + (self ? ": the name is not a bare file name in the folder"
-                                         : ": the path leaves the server folder"));
-        sound = false;
-    }
-    if (!IsDigestText(fields[1])) {
-        problems.push_back(where + ": MD5 \"" + fields[1] + "\" is not 32 lowercase hexadecimal digits");
-        sound = false;
-    }
-    if (!TryStrToInt(fields[2], check.Size) || check.Size < 0) {
-        problems.push_back(where + ": SIZE \"" + fields[2] + "\" is not a whole number of 0 or more");
-        sound = false;
-    }
-    if (!sound) return;
+    if (!StaysInside(fields[0], self))
+        report.Add(self ? "the name is not a bare file name in the folder" : "the path leaves the server folder");
+    if (!IsDigestText(fields[1]))
+        report.Add("MD5 \"" + fields[1] + "\" is not 32 lowercase hexadecimal digits");
+    if (!TryStrToInt(fields[2], check.Size) || check.Size < 0)
+        report.Add("SIZE \"" + fields[2] + "\" is not a whole number of 0 or more");
+    if (!report.Clean()) return;
     // The disk copy takes "\\" between folders and Name takes "/": "data/a.pak" gives serverDir's
     // data\\a.pak.bz2, named data/a.pak.bz2.
     std::string relative = fields[0];
@@ -115,16 +127,16 @@
 }
 
 void CheckCopy(TCopyCheck& check) {
+    TProblemReport report(check.Problems, check.Where + ": the copy " + check.Name + " ");
     const int64_t size = os::FileSize(check.Copy);
     if (size < 0) {
-        check.Problems.push_back(check.Where + ": the copy " + check.Name + " is missing");
+        report.Add("is missing");
         return;
     }
     // A size mismatch is reported but decoding goes on, so a wrong SIZE and wrong content can both
     // show.
     if (size != check.Size)
-        check.Problems.push_back(check.Where + ": the copy " + check.Name + " has " + std::to_string(size) +
-                                 " bytes, the list says " + std::to_string(check.Size));
+        report.Add("has " + std::to_string(size) + " bytes, the list says " + std::to_string(check.Size));
     MD5_CTX context;
     MD5Init(context);
     // Decoded bytes go straight into the MD5 context, so no decoded copy is held in memory.
@@ -135,9 +147,9 @@
     MD5Final(context, digest);
     // The digest is compared only for a whole stream; a damaged stream reports why instead.
     if (stream != TStreamCheck::Whole)
-        check.Problems.push_back(check.Where + ": the copy " + check.Name + " " + DescribeStreamCheck(stream));
+        report.Add(DescribeStreamCheck(stream));
     else if (DigestToHex(digest) != check.MD5)
-        check.Problems.push_back(check.Where + ": the copy " + check.Name + " decodes to MD5 " + DigestToHex(digest));
+        report.Add("decodes to MD5 " + DigestToHex(digest));
 }
 
 }  // namespace
@@ -145,26 +157,28 @@
 TStringList VerifyServerFolder(const std::string& serverDir, unsigned threads) {
     TStringList problems;
     const std::string packed = Join(serverDir, "files.lst.bz2");
+    TProblemReport packedReport(problems, packed + " ");
     if (!os::FileExists(packed)) {
-        problems.push_back(packed + " is missing");
+        packedReport.Add("is missing");
         return problems;
     }
     std::string text;
     const TStreamCheck stream =
         DecodeOneStream(packed, [&text](const char* data, std::size_t count) { text.append(data, count); });
     if (stream != TStreamCheck::Whole) {
-        problems.push_back(packed + " " + DescribeStreamCheck(stream));
+        packedReport.Add(DescribeStreamCheck(stream));
         // Trailing data is reported, but the decoded list is still read; any other stream failure
         // stops here.
         if (stream != TStreamCheck::TrailingData) return problems;
     }
 
     const TUpdateList list = ReadUpdateList(text);
-    CheckNumber("Rev", list.Rev, problems);
-    CheckNumber("ModHosts", list.ModHosts, problems);
+    TProblemReport listReport(problems, "files.lst: ");
+    CheckNumber("Rev", list.Rev, listReport);
+    CheckNumber("ModHosts", list.ModHosts, listReport);
     // Hosts are checked only when ModHosts reads as 1; a missing or unreadable value counts as 0.
     if (StrToIntDef(list.ModHosts, 0) == 1) {
-        if (IsEmptySection(list.Hosts)) problems.push_back("files.lst: ModHosts is 1 but [hosts] has no entries");
+        if (IsEmptySection(list.Hosts)) listReport.Add("ModHosts is 1 but [hosts] has no entries");
         else
             for (const std::string& host : list.Hosts)
                 if (SplitStr(host, "|").size() < 2)
